When the body given to with_context throws a C++ exception that is not already a Python error, such as std::bad_alloc or py::value_error, the context manager's __exit__ is skipped and whatever it entered stays open. Have __exit__ run then too, seeing the matching Python error.

with_context calls __enter__ through call_one and then runs body(value) in a try block whose handler is catch (py::error_already_set& e). That type covers only errors which are already Python errors. The body is a std::function that may run any C++ code, so it can also throw std::bad_alloc, std::runtime_error or one of pybind11's builtin kinds. Those pass the handler by, and the context manager is left entered. A with statement in Python has no such hole, because every error there is a Python exception.

The toolkit already has one translation from C++ exceptions to Python errors, set_error_from_current_exception, which boundary uses where Python calls in. I run the body through a small helper, run_body, that applies this translation and then calls throw_current, so the existing handler receives the result like any other error. The alternative is a second handler in with_context that calls __exit__ and rethrows the C++ exception, but that repeats the exit logic. It could also lose a Python error that a failed call left set, which the translation keeps as the cause.

Two kinds of exception must pass through run_body as they are. A py::error_already_set is rethrown, so Python errors reach the handler as they do today. A ForcedUnwind is rethrown as well, because the thread is ending and no Python code may run; a bare catch-all would wrongly translate it. The visible change is that C++ code around with_context now receives py::error_already_set instead of the original C++ type. A caller that catches the C++ type there would have to be checked, while a Python caller probably gets the same kind of error as before, through boundary.

Take a body that throws py::value_error("bad"). At present __exit__ is not called; with run_body it receives ValueError and its instance, probably with None for the traceback. A std::bad_alloc likewise arrives as MemoryError. A test should pin down that __exit__ runs once with the translated type, that a falsy answer lets that error propagate, and that a truthy answer makes with_context return false.

@@ -343,6 +343,25 @@
 
 bool is_instance(py::handle obj, PyTypeObject* cls) { return is_instance(obj, type_object(cls)); }
 
+namespace {
+
+// body(value), a C++ exception of it thrown on as the host's error it stands for (the translation
+// of boundary.hpp), so that __exit__ sees it as it sees any other error.
+QUORVAL_CATCHES_UNWIND void run_body(const std::function<void(py::handle)>& body, py::handle value) {
+    try {
+        body(value);
+    } catch (py::error_already_set&) {
+        throw;
+    } catch (ForcedUnwind&) {
+        throw;  // the host is ending the thread: no error, and nothing of the host's may run
+    } catch (...) {
+        set_error_from_current_exception();
+        throw_current();
+    }
+}
+
+}  // namespace
+
 bool with_context(py::handle cm, const std::function<void(py::handle)>& body) {
     // __enter__ and __exit__ come from the type, not the instance, as the with statement takes
     // them, and both are found before __enter__ runs, so a missing __exit__ fails before anything
@@ -353,7 +372,7 @@
     // The looked-up function is unbound, so cm is passed as its self.
     py::object value = call_one(enter, cm);
     try {
-        body(value);
+        run_body(body, value);
     } catch (py::error_already_set& e) {
         py::object suppressed;
         // An error with no traceback gives __exit__ None in its place.
